The fund holdings page gives wrong answers when the address asks for a page after the ticker's last one. A listed ticker with holdings is told that no mutual funds reported holding it, the position reads like "Page 9 of 3", and Previous leads to another empty page. A reader could take this for a ticker without funds. Such a page should say that the list ends earlier and on which page. For any ticker, its position should no longer claim an impossible page, and Previous should go to the last real page. Pages within the list must stay as they are.

The fund holdings page asks fundsOnPage how many holdings to show and writes one message row when the answer is 0. The existing comment already says that zero has two meanings: a page past the last one, or no holdings at all. The code below that comment does not separate them. It only checks isListed, so every listed ticker with nothing to show gets "No mutual funds reported holding" followed by its symbol.

That sentence is false for a ticker that does have funds and was merely asked for a page too far on. The paging row adds to the confusion, because it prints number and funds.pages side by side without comparing them. It also builds the Previous link from number - 1 whenever number is above 1. Nothing there notices that the page before an impossible page can be just as impossible.

Take a listed ticker ABC with 60 holdings. At kFundsPerPage, which is 25, that makes 3 pages. A request with page=9 gives the message "No mutual funds reported holding ABC.", the position "Page 9 of 3" and a Previous link to page=8. Page 8 is empty too, and so are 7, 6, 5 and 4, so a reader has to follow Previous six times to reach a holding. With the new behaviour the message is "Page 9 is past the end of this list: the funds holding ABC end on page 3.", the position is "After page 3 of 3", and Previous goes straight to page=3.

One alternative is to clamp the number in requestedFundPage, or to fall back to page 1 there as it does for malformed values. I don't want that. The function sees only the query, not the ticker's page count. More importantly, a program walking the pages would get real holdings for a page that does not exist and could count them twice. An empty page is the honest answer, and only its wording and its link are wrong. Returning no page at all would be a larger change, since callers of rankPage get a page for such an address today. So I keep the number as requested and leave a short comment at requestedFundPage saying that a page past the last one is passed on deliberately.

The message has three cases, and their order matters. An unlisted symbol comes first and keeps its "No fund information is available" text, whatever page was asked for. A listed ticker whose funds.holdings is 0 comes next and keeps the "No mutual funds reported holding" text, which is true on any page number. Only what remains, a ticker with holdings and nothing to show, gets the new sentence. Since requestedFundPage never returns less than 1, that remaining case can only be a page after the last. I put these cases into a small helper, because a nested conditional inside the cell call would be hard to read.

For the position, the test is number > funds.pages. FundFacts documents that a count of 0 still has its one page, so page 1 is never past the end and a ticker without funds still reads "Page 1 of 1". With page=5, that same ticker now reads "After page 1 of 1" instead of "Page 5 of 1". An unlisted symbol probably has the same defaults, 0 holdings and 1 page, and would then behave alike.

The Previous target becomes the smaller of number - 1 and funds.pages. On page 2 of 3 that is still 1, and on page 3 of 3 it is still 2, so valid pages link exactly where they did. On page 4 of 3 both values are 3, so the link is unchanged there as well. From page 5 on, the limit takes effect. The largest int is no problem either, because the helper only subtracts 1 from number and never adds to it.

The table keeps its shape. The page still has one message cell spanning four columns, and then the paging row with the position in its first cell and the next link or blank in its second. The next link still comes from nextLinkCount, which I don't touch. A program that reads holdings by row and column should therefore still find none on a page past the end. I should check that no existing test expects the old message or the old position text for such a page.

A test should choose a listed ticker with more than one page of funds through forbesFunds, request pages + 1 and pages + 6, and check the new message, the "After page" position and a Previous link to funds.pages in both. Choosing only pages + 1 would be weak, since its link is already right today. It should also check that the body contains no "No mutual funds reported holding".

The cases that must not move deserve checks too. A listed ticker with 0 holdings keeps its old message on page 1 and on page 2, and an unlisted symbol keeps its own message. The first, a middle and the last page of a long list should still show "Page N of M" with Previous pointing one page back, and the first page should have no Previous link at all.

@@ -499,6 +499,9 @@
 constexpr std::array<const char*, 8> kFundKinds{"Growth Fund",        "Value Fund",    "Equity Income Fund", "Index Trust",
                                                 "Small Cap Fund",     "Blue Chip Fund", "Technology Fund",   "Balanced Fund"};
 
+// The page number the address asks for. It is not held to the pages the ticker has: a number past
+// the last page is passed on, so that the page can say where the list ends instead of repeating
+// holdings a reader has already seen.
 int requestedFundPage(std::string_view query)
 {
     const std::string text = queryValue(query, "page").value_or("1");
@@ -511,10 +514,40 @@
     return number;
 }
 
+// The message of a fund page without a single holding to show.
+std::string noFundsMessage(const std::string& symbol, const FundFacts& funds, int number)
+{
+    if (!isListed(symbol))
+        return "No fund information is available for " + symbolPhrase(symbol) + ".";
+    // Without any holdings this is true of every page number, so it comes before the case below.
+    if (funds.holdings == 0)
+        return "No mutual funds reported holding " + escapeHtml(symbol) + ".";
+    // The ticker has holdings, only not this far on.
+    return "Page " + std::to_string(number) + " is past the end of this list: the funds holding "
+           + escapeHtml(symbol) + " end on page " + std::to_string(funds.pages) + ".";
+}
+
 std::string fundHref(const std::string& symbol, int page)
 {
     // The ampersand is written as &amp; because the address sits in an HTML attribute.
     return "CoInFundHold.jhtml?tkr=" + escapeHtml(symbol) + "&amp;page=" + std::to_string(page);
+}
+
+// The first cell of the paging row: where the page stands in the list, and the way back.
+std::string fundPosition(const std::string& symbol, const FundFacts& funds, int number)
+{
+    const std::string last = std::to_string(funds.pages);
+    std::string position = "<FONT SIZE=-1>";
+    // A count of 0 still has its one page, so page 1 is never past the last.
+    position += number > funds.pages ? "After page " + last + " of " + last
+                                     : "Page " + std::to_string(number) + " of " + last;
+    // Every page after the first links back to the page before it; a page past the last links to
+    // the last, because the pages between them are as empty as itself.
+    if (number > 1) {
+        const int previous = std::min(number - 1, funds.pages);
+        position += " &nbsp;<A HREF=\"" + fundHref(symbol, previous) + "\">Previous</A>";
+    }
+    return position + "</FONT>";
 }
 
 Page forbesPage(const std::string& symbol, int number)
@@ -533,13 +566,11 @@
     for (const char* heading : {"Fund", "Report Date", "Shares Held", "% of Fund"})
         page.headCell(heading, "ALIGN=left");
     // Zero means a page past the last or no holdings at all; that page gets a single message row
-    // instead.
+    // instead, and noFundsMessage tells the two apart.
     const int shown = fundsOnPage(funds, number);
     if (shown == 0) {
         page.row();
-        page.cell(isListed(symbol) ? "No mutual funds reported holding " + escapeHtml(symbol) + "."
-                                   : "No fund information is available for " + symbolPhrase(symbol) + ".",
-                  "COLSPAN=4");
+        page.cell(noFundsMessage(symbol, funds, number), "COLSPAN=4");
     }
     for (int i = 0; i < shown; ++i) {
         // The key uses the holding's position across all pages, so page 2 begins at fund 25 and a
@@ -562,11 +593,7 @@
         page.cell(R"(<IMG SRC="/images/hairline.gif" WIDTH=400 HEIGHT=1>)", "COLSPAN=4");
     }
     page.row();
-    std::string position = "<FONT SIZE=-1>Page " + std::to_string(number) + " of " + std::to_string(funds.pages);
-    // Every page after the first links back to the page before it.
-    if (number > 1)
-        position += " &nbsp;<A HREF=\"" + fundHref(symbol, number - 1) + "\">Previous</A>";
-    page.cell(position + "</FONT>");
+    page.cell(fundPosition(symbol, funds, number));
     // A next link appears only when a later page exists, and it always lands in cell (11, 53, 2),
     // because every page before the last is full.
     const int next = nextLinkCount(funds, number);
